A mistyped option or command gets little help from kvt. `kvt --prot COM1 status 1` only says that the option is unknown, `kvt stauts 1` prints the whole usage, and `kvt help stauts` prints the general usage without saying that the name was wrong. When a close name exists, kvt should suggest it, also for shortened names such as `--addr` or `read`, for `--force=yes`, and `--version` for the bare word `version`. For help requests the suggestion goes to stderr. It must never run a guess. Exit statuses, help on stdout and messages without a close name stay as they are.

I start with what happens to a wrong word today. In `ParseArguments`, a word that starts with a dash, has no digit after the dash and matches no option ends in a `KvtError` reading "Unknown option %1. Run kvt --help for the options." The user learns which word was rejected, but not which name was meant, although every valid name except `--json` and `--csv` is already held in the maps that the parser has just searched.

A wrong command fares no better. `FindCommand` compares names exactly, so `stauts` gives null and `RunKvt` throws a message made of one line about the word followed by `GeneralUsage()`. The answer is in that usage somewhere, but the user has to find it. The help paths are quieter still: both print `UsageText` for whatever name they are given, and for an unknown name that is the general usage. Someone who types `kvt help stauts` sees a page that never mentions the misspelling.

The suggestion should therefore come from the same tables that decide what is valid, so that it cannot drift from them. Command names come from `Commands`. Option names come from `ValueOptions` and `FlagOptions`, except that `--json` and `--csv` are in neither, because the parser tests for those two by hand. I do not want a second handwritten list only for suggestions, so I give the two a map of their own, `FormatOptions`, from option text to `OutputFormat`. The parser reads it in place of the two comparisons. Both options still assign the single `format` field, so the last one given still wins.

For closeness I count single slips: a missing character, an extra one, a wrong one, or two swapped neighbours. The swap has to count as one slip, because it is a very common typing error and the names are short. With plain insert, delete and replace counting, `prot` is two away from `port`, and a limit tight enough for a four-letter word would reject it. `SlipsBetween` only looks back two rows of the usual table, so it keeps three rows and not the whole matrix.

The limit grows with the length of the typed word: one slip for every three characters, by integer division. A word of one or two characters gets none, so `-x` is not answered with `-h`, which would be noise. Four letters allow one slip and six allow two. Among the names within the limit, only those with the fewest slips are kept, and ties are all named. `--fist` is one slip from both `--fast` and `--first`, and choosing one of them silently would be a guess the program has no basis for.

Slip counting alone misses shortened names. `--addr` is three characters short of `--address`, far outside the limit, and `read` is four short of `read-all`. So when no name is within the limit and at least two characters were typed, I take the names that begin with the typed text. This runs only as a fallback: `--bau` is one slip from `--baud` and should give just that, not `--bauds` as well.

Words are compared without their leading dashes and in lower case, which is what `Spelling` does. That makes `-port` and `--PORT` exact matches for `--port` in the comparison, while the parser itself stays as strict as it is now. It also lets me put `--version` among the names offered for a command, so that `kvt version` is pointed to the option. `help` goes into that list too, since it is handled outside the command table.

An option written with an equals sign needs some care. `--prot=COM1` should be judged by the part before the sign, or the value would count as slips. Cutting there also improves `--force=yes`: the flag lookup does not match the whole word and the value lookup does not know `--force`, so today the user reads that `--force=yes` is unknown. With the cut, the name is at distance zero from a real flag, and the message asks whether `--force` was meant. The message still quotes the word in full, as typed.

Two inputs show the difference. For `--prot`, the present text is "Unknown option --prot. Run kvt --help for the options." The typed spelling is `prot`, four characters, so one slip is allowed, and `port` is one swap away. The new text is "Unknown option --prot. Did you mean --port? Run kvt --help for the options." For `--addr`, no name is within one slip, the fallback finds two names, and the text asks "Did you mean --address or --addresses?"

For the unknown command I keep the usage in the message and put the suggestion after it. The usage probably fills more than one terminal screen, so a hint on the first line would scroll away, while the last line stays next to the prompt. `kvt stauts 1` therefore still starts with `"stauts" is not a kvt command.`, then the usage, and now ends with a blank line and "Did you mean status?". That message no longer always ends in a newline, but the `KvtError` handler already adds one when it is missing. Only the comment there has to be corrected.

The help paths need a different channel. Their stdout is the usage and their status is success, and a script or pager may rely on both, so I leave them alone and write the remark to stderr. Both paths go through one helper, `WriteHelp`. It has to stay silent for a known name, including `help` itself, and for the empty name, which is what `kvt` with no words passes. An empty spelling allows no slips and is too short for the fallback, so it yields no suggestion without a special case.

I considered going further and running the nearest command, or accepting unique abbreviations as real options. I reject both. Some of these commands write parameters to a drive or start it, and `write` being taken for `write-all` is exactly the accident to avoid. An accepted abbreviation would also become ambiguous as soon as a second option with the same beginning is added. A suggestion costs the user one more line of typing and sends nothing to the drive.

The rest of the program sees little of this. The command handlers call `UsageText` for their own usage errors, and that function keeps its behaviour, which is why the stderr remark sits in `WriteHelp` and not there. `ParseArguments` still throws `KvtError` with `ExitBadInput` for the same words. When nothing is close, both messages are the same as now, character for character, because the hint is then an empty string together with its separator.

Tests should pin down the swap (`--prot`), the tie (`--fist`), the prefix fallback (`--addr`, `read`), the equals form (`--force=yes`) and the case folding (`Status`). They should also cover the silent cases: `-x`, a word unlike any name, `kvt help help` and `kvt` with no arguments. For the format options, one check that `--json --csv` gives CSV and the reverse order gives JSON is enough. For `kvt help stauts`, stdout should equal the general usage, the status should be 0 and only stderr should carry the suggestion.

@@ -2,8 +2,10 @@
  * Is kvt's entry point. It turns the command-line words into KvtArguments, looks the command up in
  * one table that also holds every command's summary and usage text, and runs the command's
  * handler. The handler gets a CommandContext built from the arguments and the resolved setup.
- * Options are matched through maps from option text to KvtArguments member pointers, so an option
- * is added by one map entry plus its member. The general usage is assembled once from the same
+ * Options are matched through maps from option text to KvtArguments member pointers, or to the
+ * output format, so an option is added by one map entry plus its member. A mistyped option or
+ * command is compared with the names in these maps and in the command table, and the message
+ * suggests the nearest ones; a guess is never run. The general usage is assembled once from the same
  * command table, so its command list follows the table's order and wording. Every KvtError and
  * every other standard exception is caught in RunKvt and turned into a message on stderr and an
  * exit status.
@@ -17,6 +19,8 @@
 
 #include <QList>
 #include <QMap>
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -45,6 +49,11 @@
     {QStringLiteral("--read"), &KvtArguments::read},
     {QStringLiteral("--slave"), &KvtArguments::slave},
     {QStringLiteral("--function"), &KvtArguments::function},
+};
+// Options that choose the output format. They take no value and all set the one format field.
+const QMap<QString, OutputFormat> FormatOptions = {
+    {QStringLiteral("--json"), OutputFormat::Json},
+    {QStringLiteral("--csv"), OutputFormat::Csv},
 };
 // Flags take no value and only ever set their member to true, so repeating one changes nothing. -h
 // and -v share the members of --help and --verbose.
@@ -194,6 +203,99 @@
     return nullptr;
 }
 
+// Every option kvt knows, as it is typed.
+QStringList OptionNames()
+{
+    return FormatOptions.keys() + FlagOptions.keys() + ValueOptions.keys();
+}
+
+// Every word that may stand where the command stands, in the order of the table. "help" is not in
+// the table, and --version is here for those who type it as a command.
+QStringList CommandNames()
+{
+    QStringList names;
+    for (const KvtCommand &command : Commands)
+        names << command.name;
+    names << QStringLiteral("help") << QStringLiteral("--version");
+    return names;
+}
+
+// What a mistyped word is compared by: the word without its leading dashes and in lower case, so
+// that -port and --PORT are both as near to --port as can be.
+QString Spelling(const QString &word)
+{
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word.at(dashes) == u'-')
+        ++dashes;
+    return word.mid(dashes).toLower();
+}
+
+// How many slips of the typist lie between two spellings. A slip is a character left out, one too
+// many, a wrong one, or two neighbours swapped: "prot" is one slip away from "port".
+int SlipsBetween(const QString &typed, const QString &meant)
+{
+    // Row i holds, for each length j, the slips between the first i characters of `typed` and the
+    // first j of `meant`. A swap looks two rows back, so three rows are kept.
+    QList<int> twoBack;
+    QList<int> oneBack(meant.size() + 1);
+    std::iota(oneBack.begin(), oneBack.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<int> row(meant.size() + 1);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const int wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            int slips = std::min({oneBack.at(j - 1) + wrong, oneBack.at(j) + 1, row.at(j - 1) + 1});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                slips = std::min(slips, twoBack.at(j - 2) + 1);
+            row[j] = slips;
+        }
+        twoBack = oneBack;
+        oneBack = row;
+    }
+    return oneBack.at(meant.size());
+}
+
+// The names a mistyped word probably stands for, in the order of `names`: those the fewest slips
+// away, else those that begin with the word. Empty when no name is near.
+QStringList NearestNames(const QString &word, const QStringList &names)
+{
+    // One slip is allowed for every three characters typed, so a word of one or two characters
+    // must match as it is: -x is not taken for -h.
+    constexpr int CharactersPerSlip = 3;
+    // A single character begins too many names to say anything.
+    constexpr int ShortestBeginning = 2;
+
+    const QString typed = Spelling(word);
+    int fewest = int(typed.size() / CharactersPerSlip);
+    QStringList nearest;
+    for (const QString &name : names) {
+        const int slips = SlipsBetween(typed, Spelling(name));
+        if (slips > fewest)
+            continue;
+        // A nearer name drops the ones found so far; an equally near one joins them.
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    if (nearest.isEmpty() && typed.size() >= ShortestBeginning) {
+        for (const QString &name : names) {
+            if (Spelling(name).startsWith(typed))
+                nearest << name;
+        }
+    }
+    return nearest;
+}
+
+// The suggestion for a mistyped word, "Did you mean --fast or --first?"; empty when no name is near.
+QString DidYouMean(const QString &word, const QStringList &names)
+{
+    const QStringList nearest = NearestNames(word, names);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("Did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
+
 // kvt's usage around its list of commands.
 const QString UsageHead = QStringLiteral(
     "Usage: kvt [options] COMMAND [arguments]\n"
@@ -202,7 +304,7 @@
     "\n"
     "Commands:\n");
 // Printed after the command list. Its option texts are written by hand, not generated from
-// ValueOptions or FlagOptions, so a new option needs a line here as well.
+// FormatOptions, FlagOptions or ValueOptions, so a new option needs a line here as well.
 const QString UsageTail = QStringLiteral(
     "\n"
     "Connection (each defaults to what the window saved in its data folder):\n"
@@ -265,6 +367,20 @@
     return usage;
 }
 
+// Answers a request for help: the usage of the command `name`, or of kvt as a whole when no command
+// has that name. A mistyped name is remarked on stderr, so that stdout holds the usage alone.
+void WriteHelp(const QString &name)
+{
+    WriteOut(UsageText(name));
+    const QStringList names = CommandNames();
+    if (names.contains(name))
+        return;
+    // An empty name is near to nothing, so plain kvt and kvt --help get no remark.
+    const QString hint = DidYouMean(name, names);
+    if (!hint.isEmpty())
+        WriteErr(QStringLiteral("kvt: \"%1\" is not a kvt command. %2\n").arg(name, hint));
+}
+
 } // namespace
 
 // Arguments are read left to right, and a later option overwrites an earlier one. The first word
@@ -275,12 +391,9 @@
     KvtArguments args;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        // --json and --csv are handled on their own because both set the one format field.
-        // Whichever comes last wins.
-        if (a == QLatin1String("--json")) {
-            args.format = OutputFormat::Json;
-        } else if (a == QLatin1String("--csv")) {
-            args.format = OutputFormat::Csv;
+        // The format options all set the one format field, so whichever comes last wins.
+        if (FormatOptions.contains(a)) {
+            args.format = FormatOptions.value(a);
         } else if (FlagOptions.contains(a)) {
             args.*FlagOptions.value(a) = true;
         } else if (a.startsWith(QLatin1String("--")) && a.contains(u'=') && ValueOptions.contains(a.section(u'=', 0, 0))) {
@@ -293,7 +406,11 @@
                 throw KvtError(ExitBadInput, QStringLiteral("The option %1 needs a value.").arg(a));
             args.*ValueOptions.value(a) = arguments[++i];
         } else if (a.startsWith(u'-') && a.size() > 1 && !a.at(1).isDigit()) {
-            throw KvtError(ExitBadInput, QStringLiteral("Unknown option %1. Run kvt --help for the options.").arg(a));
+            // Only the part before a "=" is a name. A flag given a value, such as --force=yes, also
+            // ends here and gets the flag itself as the suggestion.
+            const QString hint = DidYouMean(a.section(u'=', 0, 0), OptionNames());
+            throw KvtError(ExitBadInput, QStringLiteral("Unknown option %1.%2 Run kvt --help for the options.")
+                                             .arg(a, hint.isEmpty() ? QString() : QStringLiteral(" ") + hint));
         } else if (args.command.isEmpty()) {
             args.command = a;
         } else {
@@ -322,26 +439,33 @@
         }
         // With no command and no --help, the usage is still printed, but the status is bad input.
         if (args.help || args.command.isEmpty()) {
-            WriteOut(UsageText(args.command));
+            WriteHelp(args.command);
             return args.help ? ExitOk : ExitBadInput;
         }
         // "help" is not in the table. kvt help COMMAND prints that command's usage; with no word,
         // or an unknown one, words.value(0) yields an empty or unmatched name and the general
         // usage is printed.
         if (args.command == QLatin1String("help")) {
-            WriteOut(UsageText(args.words.value(0)));
+            WriteHelp(args.words.value(0));
             return ExitOk;
         }
         const KvtCommand *command = FindCommand(args.command);
-        if (!command)
-            throw KvtError(ExitBadInput, QStringLiteral("\"%1\" is not a kvt command.\n%2").arg(args.command, GeneralUsage()));
+        if (!command) {
+            // The suggestion follows the usage, so that it is the last thing on the terminal and
+            // does not scroll away above it.
+            const QString hint = DidYouMean(args.command, CommandNames());
+            throw KvtError(ExitBadInput, QStringLiteral("\"%1\" is not a kvt command.\n%2%3")
+                                             .arg(args.command, GeneralUsage(),
+                                                  hint.isEmpty() ? QString() : QStringLiteral("\n") + hint));
+        }
         // The setup is resolved only once the command is known. CommandContext keeps a reference
         // to args, which lives in this try block for as long as the handler runs.
         CommandContext context(args, ResolveSetup(args, programFolder));
         return command->run(context);
     } catch (const KvtError &e) {
         // The message gets the "kvt: " prefix, and a newline is added only when it lacks one. The
-        // unknown-command text already ends in a newline because it ends with the usage.
+        // unknown-command text already ends in one when it ends with the usage, but not when a
+        // suggestion follows the usage.
         WriteErr(QStringLiteral("kvt: ") + e.text() + (e.text().endsWith(u'\n') ? QString() : QStringLiteral("\n")));
         return e.status();
     } catch (const std::exception &e) {
